The demo is meant to teach the command line, but it leaves little to work with afterwards. It never says up front what is coming. When it ends, the commands are scattered between the results, and when it breaks off, "the demo stops here" does not say where.

List the step titles before the first step. At the end, list every step with its command. On an early stop, including a rejected demo command, name the step and its command in the error line and list the steps not finished. Point out that the firmware image is the demo's own.

The demo exists so that a newcomer can see parklink commands together with their results and then type them alone. Today each command is shown exactly once, in the heading that `runStep` prints before the step. With seven steps and the output of a session between any two headings, those commands end up spread over a long stretch of terminal output. Nothing gathers them again.

The ending shows the gap most clearly. When the last step is done, `stepFinished` prints that this was the whole tour and refers to `parklink --help`. That help lists every command, but not the concrete lines with IDs that have just been seen to work. A person who wants to repeat the second step has to scroll back for it.

The early ending is worse. When a session finishes with anything but `ExitCode::Done`, the demo prints "the demo stops here" and emits the exit status. The step number stood in the heading, but `Output::info` prints only in text mode without `-q`. With `-q` or `--json` the error line is therefore all that the demo itself says, and it identifies neither the step nor the command.

There is also a second way to stop. If `parseCommandLine` or `makePlan` throws a `UsageError`, `runStep` prints its text and emits `ExitCode::Usage` directly, so not even "the demo stops here" appears. The arguments are fixed apart from the temporary path, so this is probably rare. Still, a rejected demo command is exactly the case where one wants to know which command it was.

I want three things: an overview of the titles at the start, a list of titles with commands at the end, and on an early stop an error line that names the step, followed by the steps that were not finished. Everything needed is already in the object: `plan` holds the titles and arguments, `index` says which step is current, and `imagePath` is needed to shorten the upgrade command. No new state is required, so the class declaration can stay as it is.

The command text is now needed in three places: the heading, the error line and the closing lists. I move the replacement of the temporary path by `IMAGE_NAME` into a small function, `shownCommand`, which also puts `parklink` in front. If each place did this itself, one of them could easily leak the temporary path, which differs on every run. The parser keeps receiving `step.arguments` with the real path.

For the rejected command I considered repeating the new stop text in the `catch` block. Calling `stepFinished(ExitCode::Usage)` is better, because there is then one place that says how the demo stops. The cost is that `stepFinished` can now be entered without a session, and it calls `session->deleteLater()` unconditionally today. It therefore has to check `session` first. At that point the pointer really is null: it starts as `nullptr`, and `stepFinished` resets it before it calls `runStep` again.

The list after an early stop begins with the step that stopped, not with the one after it. That step did not complete, so it belongs to what the person may still want to run. It also means that the list is never empty, even when the last step is the one that fails. After a full tour the same code starts at index 0, so one lambda, `showSteps`, serves both endings with a different heading and a different first index.

The upgrade command needs a warning. It shows `KT_NODE_F.V_010203_V.bin`, but that file lives in the demo's temporary directory, which `QTemporaryDir` removes by default when it is destroyed. Someone who copies the command afterwards would name a file that does not exist. Since the upgrade is the last step, it is in every closing list, and a line after the list can say unconditionally that the image goes away with the demo and that `upgrade` needs another one.

Take a first step that ends with `ExitCode::Cancelled` after Ctrl-C. Under the present lines standard error gets "the demo stops here" and the demo finishes with 2. Under the new lines it gets "the demo stops here, at step 1/7: parklink scan station", then the text output lists steps 1 to 7 with their commands, and the demo still finishes with 2. I put the command in the error line rather than the title, because a command makes sense without the earlier headings.

For a tour that succeeds, the first heading stays "== 1/7 which stations answer?" followed by "$ parklink scan station", because the `$ ` remains in the format string and only `parklink` moves into the function. Before it there is now "The steps:" with "  1. which stations answer?" as its first entry. At the end the same title appears again with "parklink scan station" indented below it. The listed commands carry no `$ `, so that mark still means a command that the demo is running.

The existing wording is worth protecting. "the demo stops here" remains the beginning of the error line, so a search for that phrase still matches, although a comparison with the complete line would not. The sentence about the whole tour remains the last thing printed after a success. The error line stays a single line, as `Output::error` expects, and the lists go through `info`, so `-q` and `--json` still suppress them.

The order around the signal matters too. Whoever receives `finished` may well begin to shut the program down, so all of the text has to be printed before the signal is emitted. The session is still released with `deleteLater()`, because `stepFinished` normally runs inside that session's own signal. Nothing in `showSteps` uses the session, so clearing the pointer first does no harm.

A test should run the whole demo and check that the overview precedes the first heading, that the closing list has seven numbered entries, and that the temporary path occurs in none of them. A second test should interrupt the first step and check the error line, the list starting at 1 and the unchanged exit status 2. With `-q`, the same interruption should leave the error line and no list. The `UsageError` path is hard to provoke from outside because the arguments are fixed, so there I rely on its sharing `stepFinished` with the tested path.

@@ -3,7 +3,9 @@
  * another. start writes a firmware image into a temporary directory for the upgrade step. runStep
  * parses each step's arguments the way the real command line is parsed, builds a plan and hands it
  * to a fresh TaskSession. stepFinished then starts the next step or ends the demo with that step's
- * exit status, and Ctrl-C or a lost connection goes to whichever session is running.
+ * exit status, and Ctrl-C or a lost connection goes to whichever session is running. The titles of
+ * the steps are listed before the first one. The end lists the steps with their commands: all of
+ * them after a whole tour, those not finished when the demo stops early.
  */
 #include "demo.h"
 
@@ -34,6 +36,22 @@
     return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
 }
 
+// The command line of a step as the demo shows it. It has the bare image name instead of the
+// temporary path, so it stays short and the same on every run.
+QString shownCommand(const QStringList &arguments, const QString &imagePath)
+{
+    QStringList shown = arguments;
+    shown.replaceInStrings(imagePath, QLatin1String(IMAGE_NAME));
+    return QStringLiteral("parklink ") + shown.join(QLatin1Char(' '));
+}
+
+// A step's line in a list, on a line of its own below what is there already. The number is the one
+// in the step's heading, counted from 1.
+QString listedTitle(int index, const QString &title)
+{
+    return QStringLiteral("\n  %1. %2").arg(index + 1).arg(title);
+}
+
 } // namespace
 
 // imagePath is built from workDir in the initializer list, which works because workDir is declared
@@ -43,6 +61,8 @@
 {
 }
 
+// Each title is a heading and also an entry in the lists at the start and the end, so it has to fit
+// on one line.
 QList<Demo::Step> Demo::steps() const
 {
     return {
@@ -75,6 +95,11 @@
     plan = steps();
     out->info(QStringLiteral("parklink demo: the built-in simulator has station 1234, node 0A1B2C behind it,\n"
                              "node 0D0E0F and DTU 112233. Each step shows the command that does the same."));
+    // Only the titles here: the commands come with the steps and once more at the end.
+    QString overview = QStringLiteral("\nThe steps:");
+    for (int i = 0; i < plan.size(); ++i)
+        overview += listedTitle(i, plan.at(i).title);
+    out->info(overview);
     runStep();
 }
 
@@ -96,11 +121,11 @@
     // next step exists.
     ++index;
     const Step &step = plan.at(index);
-    QStringList shown = step.arguments;
-    // The echoed command shows the bare image name instead of the temporary path, so it stays
-    // short and the same on every run, while the parser still gets the real path.
-    shown.replaceInStrings(imagePath, QLatin1String(IMAGE_NAME));
-    out->info(QStringLiteral("\n== %1/%2 %3\n$ parklink %4").arg(index + 1).arg(plan.size()).arg(step.title, shown.join(QLatin1Char(' '))));
+    // Only the echoed command has the bare image name; the parser below gets the real path.
+    out->info(QStringLiteral("\n== %1/%2 %3\n$ %4")
+                  .arg(index + 1)
+                  .arg(plan.size())
+                  .arg(step.title, shownCommand(step.arguments, imagePath)));
     Plan stepPlan;
     QString command;
     try {
@@ -109,7 +134,8 @@
         stepPlan = makePlan(invocation);
     } catch (const UsageError &error) {
         out->error(error.text);
-        emit finished(ExitCode::Usage);
+        // No session was made for this step, but the demo stops the same way as after a failed one.
+        stepFinished(ExitCode::Usage);
         return;
     }
     session = new TaskSession(out, command, stepPlan, this);
@@ -120,11 +146,34 @@
 void Demo::stepFinished(int exitCode)
 {
     // This runs inside the session's own finished signal, so the event loop releases the session
-    // later instead of deleting it while its signal is still being emitted.
-    session->deleteLater();
-    session = nullptr;
+    // later instead of deleting it while its signal is still being emitted. There is no session
+    // when the step's command line was rejected.
+    if (session != nullptr) {
+        session->deleteLater();
+        session = nullptr;
+    }
+    // Lists the steps from `first` to the last with their commands. The upgrade is the last step
+    // and so in every such list, and its image does not outlive the demo.
+    const auto showSteps = [this](const QString &heading, int first) {
+        QString text = heading;
+        for (int i = first; i < plan.size(); ++i) {
+            const Step &step = plan.at(i);
+            text += listedTitle(i, step.title);
+            text += QStringLiteral("\n     ") + shownCommand(step.arguments, imagePath);
+        }
+        out->info(text);
+        out->info(QStringLiteral("The image %1 is the demo's own and goes away with it;\n"
+                                 "give 'upgrade' a firmware file of yours.")
+                      .arg(QLatin1String(IMAGE_NAME)));
+    };
     if (exitCode != ExitCode::Done) {
-        out->error(QStringLiteral("the demo stops here"));
+        // The error line names the step by itself, because the headings and the list are not
+        // printed in every mode.
+        out->error(QStringLiteral("the demo stops here, at step %1/%2: %3")
+                       .arg(index + 1)
+                       .arg(plan.size())
+                       .arg(shownCommand(plan.at(index).arguments, imagePath)));
+        showSteps(QStringLiteral("\nNot finished, to run on your own:"), index);
         emit finished(exitCode);
         return;
     }
@@ -132,6 +181,7 @@
         runStep();
         return;
     }
+    showSteps(QStringLiteral("\nThe commands of the tour, to run on your own:"), 0);
     out->info(QStringLiteral("\nThat was the whole tour; 'parklink --help' lists every command."));
     emit finished(ExitCode::Done);
 }
